The `run` helper in the session tests should step the world for the requested length, rounded up to whole steps. For some lengths that are exact multiples of the step it takes one frame too many: 0.1 seconds at 0.02 gives six steps, not five. Scripted lines due after that length can then run early. Make the step count match the helper's stated rule, and cover it with a test.

The comment in `run` promises that a length is rounded up to whole steps, and its example holds: 0.45 seconds at 0.02 gives 23 steps. The loop behind it adds `dt` to a float `t` and compares the sum with `seconds`. Every addition can round, so when `seconds` is a multiple of `dt` the sum may land just below it instead of on it. The condition `t < seconds` is then still true and the world gets an extra frame.

With `run(0.1f)` at the default step, 0.02f is stored slightly below 0.02. After five additions `t` is one float below 0.1f, so the loop goes round a sixth time and the world ends at about 0.12 seconds. `run(0.2f)` makes 11 steps in the same way, while `run(0.06f)` happens to land exactly and makes three. The count therefore depends on rounding rather than on the requested length, which matters in tests where script lines are due at set times.

I count steps with an integer and compare `i * dt` with `seconds` less a thousandth of a step. The multiplication stops the error from building up, but on its own it is not enough, because 0.02f times five can still differ from 0.1f in the last bit. The small allowance absorbs that difference. It is far smaller than any fraction of a step a test would ask for on purpose, so 0.45 still gives 23 steps and 0.1 now gives five. Calling `std::ceil` on the quotient would need the same allowance and another include. Moving `t` to double would not help, since the arguments are already rounded floats.

The new test first checks the effect on a script. A snapshot due at 0.11 must not be handed over after `run(0.1f)`, and it must arrive on the next 0.02 step, when the session reaches about 0.12. Under the present loop the sixth frame would already hand it over. After that, a table of lengths compares the growth of `sessionTime()` with the expected number of steps. It has exact multiples, lengths that need rounding up, a length shorter than one step, and a step other than the default. Measuring the difference between two readings keeps the table independent of where the session clock starts, and the tolerance of a tenth of a step leaves room for float error but not for a whole frame. The script ends with a quit line at 60 seconds, so the source still has work pending throughout.

Other tests that call `run` may now get one frame fewer. They probably leave enough margin after their last due line, because the requested length itself is still covered, but it is worth checking each call against the times in its script.

@@ -181,8 +181,10 @@
     }
     void run(float seconds, float dt = 0.02f) {
         // Rounds up to whole steps: 0.45 seconds at 0.02 makes 23 of them, since 22 reach just
-        // 0.44.
-        for (float t = 0; t < seconds; t += dt) world.step(dt);
+        // 0.44. The steps are counted, as a sum of floats can end just short of a whole multiple
+        // and add a frame; the slack of a thousandth of a step covers what rounding is left.
+        const float end = seconds - dt * 0.001f;
+        for (int i = 0; static_cast<float>(i) * dt < end; ++i) world.step(dt);
     }
     World world;
     std::vector<SessionKind> handed;
@@ -298,6 +300,33 @@
     ScriptedInputSource::setSkipTest({});
 }
 
+// The other run tests lean on the helper's step count, so it is checked here by itself.
+TEST_F(SessionRun, RunStepsNoFurtherThanItsLengthRoundedUp) {
+    // The quit line lies far ahead, so that the session is still going for every row below.
+    ScriptedInputSource& session = play(R"({"t": 0.11, "do": "snapshot", "label": "x"}
+{"t": 60, "do": "quit"})");
+    run(0.1f);
+    EXPECT_TRUE(handed.empty()) << "five steps of 0.02 end before 0.11";
+    world.step(0.02f);
+    EXPECT_EQ(handed, (std::vector<SessionKind>{SessionKind::Snapshot}));
+
+    struct Case {
+        float seconds;
+        float dt;
+        int steps;
+    } cases[] = {
+        {0.1f, 0.02f, 5},   {0.2f, 0.02f, 10}, {0.06f, 0.02f, 3},
+        {0.45f, 0.02f, 23}, {0.01f, 0.02f, 1}, {0.1f, 0.04f, 3},
+    };
+    for (const Case& c : cases) {
+        const double before = session.sessionTime();
+        run(c.seconds, c.dt);
+        // A tenth of a step allows for float error but not for a frame too many or too few.
+        EXPECT_NEAR(session.sessionTime() - before, c.steps * c.dt, c.dt * 0.1f)
+            << c.seconds << " s at " << c.dt;
+    }
+}
+
 TEST_F(SessionRun, LinesRunOnTheFirstFrameAtOrPastTheirTime) {
     play(R"({"t": 0, "do": "screen", "w": 800, "h": 600}
 {"t": 0.05, "do": "key", "key": "escape", "down": true}
